The start-up tests for foreign data files check that a file is refused, but they stop there. No test shows what happens once the user removes the cause, whether that is another database's journal or log beside the file, or something wrong in the `data` table itself. A start-up that went on refusing a good file would lock users out of their own records, and the tests would still pass. Please cover the way back: once the cause of such a refusal is gone, the next start should show the file's own rows and save normally.

The tests here are about refusal. `foreignJournalNeverDestroysTheFile` copies another database's journal beside the data file and ends with `startRefusesForeign(journal())`, and the log test ends the same way with `startRefusesForeign(log())`. The foreign table test ends by comparing the file hash and checking that no journal exists. In all three, the last thing known is that the program declined and left the bytes alone.

That is only half of what a user needs. Someone who reads that a journal is not the file's will probably move it away and start again, and someone told about a strange trigger will drop it or have it dropped. If the program remembered the refusal somewhere in its state folder, or refused for a second reason that the first message hid, these tests would stay green while the user could not get back to the records. The gap is in the coverage. I have no sign that the program actually behaves this way.

I want one shared check for an ordinary start, because three tests need it. `startAccepts(int rows)` runs the start-up and compares the complete output with two lines: the window line for that many rows, and `save done`. It then reads the table through `TestDatabase::countRows`, which uses a connection of its own, and expects `rows + 1`, because the driver's save adds one row. Comparing the whole output list also means that any leftover message fails the test, which a check on one line would miss.

For the journal, the sequence becomes refuse, remove, accept. In that test the other database is built with 40 rows before its save, while the data file has three of its own. At present the test ends with the refusal. With the change it removes the journal and expects `window 3 資料: 1 of 3` and `save done`, with four rows in the file afterwards. The number matters: a start that opened but showed 40 rows, or none, would be as bad as a refusal, and the count separates those cases.

The log test gets the same ending, and because it is data driven, every one of its rows gets it. The other database there has 400 rows before its log, so a count of three again shows that none of its pages got in. A file whose header names WAL mode and a file in rollback mode both have to open once the log is gone. I expect this to hold, since the refusal leaves the file as it was and such files without a companion are ordinary ones.

`startRefusesForeign` is a helper, and a failed QtTest macro inside a helper returns only from that helper, so the calling test would carry on. Continuing after a failed refusal would delete the companion and start the program on a file in an unknown condition, which adds a second, misleading failure. I therefore return early when `QTest::currentTestFailed()` is true. The removal itself goes through `QVERIFY`, so a companion that cannot be deleted is reported as such.

For faults in the table I considered adding a repair column to the existing foreign table data. That would touch every one of its rows and make a test named for never writing the file go on to rewrite it. A separate test, `refusalEndsWithItsCause`, keeps the two promises apart. It needs one case per kind of repair, and four are enough: dropping a trigger, dropping a foreign count table, redeclaring an integer column as text, and replacing a view with a real table.

The repairs run through `execSql`, as another program would make them. A column's declared type cannot simply be altered in SQLite, so the integer case holds the rows in a temporary table, drops `data`, creates it again with nine TEXT columns and copies the rows back. Take that case as an example: the first start must begin with `message 16 `, and after the repair the output must be `window 2 資料: 1 of 2` and `save done`, with three rows stored. The view case copies from `base` and then drops it, so that no stray table remains. I avoid `ALTER TABLE ... RENAME`, because it leaves a quoted table name in the stored schema, and that would bring in a second question.

The new test checks the refusal first, and this is essential. Without that check, a program that accepted the faulty file from the start might also pass the second half, and the test would prove nothing about recovery. I do not repeat the hash comparison there, because the foreign table test already makes it.

The class comment lists what this file promises, so it should also say that a refusal ends with its cause. No helper changes its behaviour, and the existing checks stay as they are. The cost is one more start of the driver for each companion case and two for each repair case, which seems a fair price for pinning down the way back.

@@ -15,8 +15,8 @@
 
 // Data files that are not quite ours, and journals that are not the file's, through the
 // real start-up: the file is never written to before it has passed the whole check, a
-// foreign table is named and left byte for byte as it was, and a journal never destroys
-// the file it lies beside.
+// foreign table is named and left byte for byte as it was, a journal never destroys the
+// file it lies beside, and a refusal ends with its cause.
 class tst_ForeignFiles : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,15 @@
         QCOMPARE(TestDatabase::fileHash(dataFile()), fileBytes);
         QCOMPARE(TestDatabase::fileHash(companion), companionBytes);
         QCOMPARE(recoveredFiles(), QStringList());
+    }
+
+    // An ordinary start over a file of `rows` rows: no message, the window shows them all,
+    // and the save adds one more.
+    void startAccepts(int rows) {
+        const QStringList output = startUp();
+        QCOMPARE(output,
+                 (QStringList{u"window %1 資料: 1 of %1"_s.arg(rows), u"save done"_s}));
+        QCOMPARE(TestDatabase::countRows(dataFile()), rows + 1LL);
     }
 
     QStringList recoveredFiles() const {
@@ -232,6 +241,41 @@
         QVERIFY(!QFile::exists(journal()));
     }
 
+    // A refused file that another program then repairs is ours again at the next start, with
+    // the rows it had: nothing of the refusal is remembered.
+    void refusalEndsWithItsCause_data() {
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("repair");
+        const QByteArray table = "CREATE TABLE data (" + nineColumns().toUtf8() + ");";
+        const QByteArray rows = "INSERT INTO data (CNAME) VALUES ('甲'), ('乙');";
+        QTest::newRow("trigger dropped")
+            << table + rows +
+                   "CREATE TRIGGER quiet BEFORE UPDATE ON data BEGIN SELECT RAISE(IGNORE); END;"
+            << QByteArray("DROP TRIGGER quiet;");
+        QTest::newRow("count table of another making dropped")
+            << table + rows + "CREATE TABLE corvilo_count (rows INTEGER);"
+            << QByteArray("DROP TABLE corvilo_count;");
+        QTest::newRow("integer column declared as text")
+            << "CREATE TABLE data (" + nineColumns(u"INTEGER"_s).toUtf8() + ");" + rows
+            << "CREATE TEMP TABLE held AS SELECT * FROM data; DROP TABLE data;" + table +
+                   "INSERT INTO data SELECT * FROM held;";
+        QTest::newRow("view replaced by a table")
+            << "CREATE TABLE base (" + nineColumns().toUtf8() +
+                   "); INSERT INTO base (CNAME) VALUES ('甲'), ('乙'); "
+                   "CREATE VIEW data AS SELECT * FROM base;"
+            << "DROP VIEW data;" + table + "INSERT INTO data SELECT * FROM base; DROP TABLE base;";
+    }
+
+    void refusalEndsWithItsCause() {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, repair);
+        execSql(dataFile(), schema);
+        const QStringList output = startUp();
+        QVERIFY2(output.value(0).startsWith(u"message 16 "_s), qPrintable(output.join(u'\n')));
+        execSql(dataFile(), repair);
+        startAccepts(2);
+    }
+
     // Words of a conflict clause inside a literal or a name are not a conflict clause, and a
     // column declared VARCHAR has TEXT affinity: such a file is ours to use.
     void lookalikesAreNotForeign() {
@@ -294,6 +338,10 @@
         makeHotPair(other, "CREATE TABLE data (" + nineColumns().toUtf8() + ");", 40);
         QVERIFY(QFile::copy(other + u"-journal"_s, journal()));
         startRefusesForeign(journal());
+        if (QTest::currentTestFailed()) return;
+        // With the journal gone, the file opens with its own rows.
+        QVERIFY(QFile::remove(journal()));
+        startAccepts(3);
     }
 
     // The file's own journal, but what the rollback leaves fails the check (here a trigger
@@ -348,6 +396,10 @@
         makeLeftLog(other, TestDatabase::schema().toUtf8(), 400, after);
         QVERIFY(QFile::copy(other + u"-wal"_s, log()));
         startRefusesForeign(log());
+        if (QTest::currentTestFailed()) return;
+        // With the log gone, the file opens with its own rows.
+        QVERIFY(QFile::remove(log()));
+        startAccepts(3);
     }
 
     // The file's own log, as a killed writer leaves it: applied under copies, checked, the
